A start path given with `/l` breaks when it contains a space or a comma. The shell removes the player's quotes, so `"/l/games/my saves/save1"` reaches the program as one argument, but the start path ends at the space and the rest is read as further options. The game then looks for the wrong save and may open the setup dialog unasked.

An argument made of `/l` and an unquoted value should give that value whole, up to the argument's end, including anything that looks like another option. Values that carry their own quotes, the length limit and the handling of malformed options should stay as they are.

`App_Main` converts each argument to Shift-JIS and joins them all with single spaces into `cmdLine`, which `App_ParseCommandLine` later takes apart again. The join loses the argument boundaries. A space inside an argument and a space between two arguments look the same afterwards, and the parser has only quotes to tell them apart. A player who types quotes in a shell never gets them through to `argv`, because the shell consumes them.

Take `/l/games/my saves/save1` as a single argument. `App_CmdTokenLength` gives 3 for `abc def` and 2 for `ab,c`, so an unquoted token ends at a space or a comma. Under the present lines the value is therefore `/games/my`, 9 bytes, and it is copied into `startPath` with `*startFromSave` set to 1. The parser then probably goes on through ` saves/save1`, meets the slash, and takes `save1` as an option whose letter is `s`, which sets `g_CmdShowSetup`. So one correct argument yields a wrong path and an unrequested dialog. With the change the same argument gives a `startPath` of `/games/my saves/save1`, 21 bytes, and `g_CmdShowSetup` is not touched by it.

The obvious small remedy is to put quotes back around such a value while joining. That works for spaces and commas, but a quoted value ends at the next quote character: `App_CmdQuotedLength` gives 5 for `a b,c" d`. A file name may legally contain a quote here, and the command-line syntax has no escape for one. Inventing an escape would change what the parser accepts. I prefer to take the value straight from the argument, where its end is already known.

Parsing every argument on its own would be the other extreme, and it would break something that works today. A launcher that splits its line at spaces without regard to quotes passes `/l"my` and `dir"` as two arguments, and the join turns them back into one quoted value. So I keep the join for everything except an argument that starts with `/l` and has an unquoted value. `IsStartPathArgument` makes that decision: the token after the slash must be longer than the letter `l`, and the value must not begin with a quote. A bare `/l`, or `/l` directly followed by a space, fails the first condition, goes to `App_ParseCommandLine` as before, and gets the same answer.

Order matters when `/l` is given more than once, because the parser overwrites `startPath` each time and the last value counts. `ParseArguments` therefore parses the text collected so far before it stores a whole value, then clears that text and continues. Parsing an empty text early may fill in the default `START`, but that is harmless because the value stored next replaces it. The final call finds a non-empty `startPath`, so it should leave the path alone unless a later option sets it.

The length check and the copy now have two users, so they move into `StoreStartPath`, together with the comment that explains the limit. A value of 260 bytes or more is still refused and never cut, and both routes return -1 for it. `App_Main` answers that as it answers any malformed command line, with a silent end and status 0.

One result changes for anyone who packs several options into one argument. `/lsave1 /s` as a single argument used to mean a path and the setup option, and now it names a file called `save1 /s`. I accept that, because the two readings cannot be told apart and an argument boundary is the better evidence. Passed as two arguments, `/lsave1` and `/s` mean what they did. `App_ParseCommandLine` itself keeps its behaviour for a plain string, which matters because the tests call it directly.

Tests should go through `App_Main` on the headless back-end, since the fault lies in how the arguments are handed over. They should pin down a value with a space, one with a comma, one with a quote in the middle, and a quoted value split over two arguments. Two `/l` arguments in either order should show that the last one wins, and a value of 260 bytes containing a space should still end the run early.

@@ -42,6 +42,41 @@
     ++n;
   }
   return n;
+}
+
+// Takes the value of "/l" as the start path, which holds 259 bytes and its terminator: a
+// longer value is refused like any other malformed option, never cut to name another file.
+bool StoreStartPath(const char* value, size_t len, char* startPath, int* startFromSave) {
+  if (len >= (size_t)START_PATH_SIZE) return false;
+  std::memcpy(startPath, value, len);
+  startPath[len] = 0;
+  *startFromSave = 1;
+  return true;
+}
+
+// "/l" with an unquoted value: the shell has taken the player's quotes off, so the value
+// runs to the end of the argument, spaces and commas included.
+bool IsStartPathArgument(const std::string& arg) {
+  return arg.compare(0, 2, "/l") == 0 && TokenLength(arg.c_str() + 1, false) > 1 && arg[2] != '"';
+}
+
+// App_ParseCommandLine for the program's arguments. Those that are not a whole start path
+// are joined with spaces: a quoted value split over several of them is one value again.
+int ParseArguments(int argc, char** argv, char* startPath, int* startFromSave) {
+  std::string cmdLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = Plat_Utf8ToSjis(argv[i]);
+    if (IsStartPathArgument(arg)) {
+      // What stands before it is parsed first: of several start paths the last one counts.
+      if (App_ParseCommandLine(cmdLine.c_str(), startPath, startFromSave) < 0) return -1;
+      cmdLine.clear();
+      if (!StoreStartPath(arg.c_str() + 2, arg.size() - 2, startPath, startFromSave)) return -1;
+      continue;
+    }
+    if (!cmdLine.empty()) cmdLine += ' ';
+    cmdLine += arg;
+  }
+  return App_ParseCommandLine(cmdLine.c_str(), startPath, startFromSave);
 }
 
 void ShowStartError(int id) { Sys_MessageBoxF(g_MainWindow, MB_ICONERROR, GAME_TITLE_SJIS, "%s", Sys_LoadString(id)); }
@@ -136,12 +171,7 @@
         next = (size_t)(value - p) + vlen;
         if (p[next] == '"') ++next;
       }
-      // The start path holds 259 bytes and its terminator: a longer value is refused like
-      // any other malformed option, never cut to name another file.
-      if (vlen >= (size_t)START_PATH_SIZE) return -1;
-      std::memcpy(startPath, value, vlen);
-      startPath[vlen] = 0;
-      *startFromSave = 1;
+      if (!StoreStartPath(value, vlen, startPath, startFromSave)) return -1;
     } else if (option == 's') {
       g_CmdShowSetup = 1;
     } else if (option == 'w') {
@@ -154,11 +184,6 @@
 }
 
 int App_Main(int argc, char** argv, PlatBackendKind backend) {
-  std::string cmdLine;
-  for (int i = 1; i < argc; ++i) {
-    if (!cmdLine.empty()) cmdLine += ' ';
-    cmdLine += Plat_Utf8ToSjis(argv[i]);
-  }
   App_ResetShellState();
   // A back-end that cannot start (no display) has said why on stderr.
   if (!Plat_Init(backend)) return APP_EXIT_FAILED;
@@ -172,7 +197,7 @@
     return AbandonStart(false, false, 0, 0);
   char startPath[START_PATH_SIZE] = {};
   int startFromSave = 0;
-  if (App_ParseCommandLine(cmdLine.c_str(), startPath, &startFromSave) < 0) return AbandonStart(false, false, 0, 0);
+  if (ParseArguments(argc, argv, startPath, &startFromSave) < 0) return AbandonStart(false, false, 0, 0);
   if (!App_CheckEnvironment()) return AbandonStart(false, false, 0);
   // The player may cancel the start in the display dialog; that is no failure.
   if (Disp_RunSetupDialog() != 0) return AbandonStart(false, false, 0, 0);
